The tween benchmark sets our engine against tweeny only with the 31 easings mixed, so the summary gives one "ours / tweeny" ratio per pool size. When that ratio is poor, nothing shows which easing is responsible. I want every easing compared on its own as well, with a second summary table that puts the easings where we do worst relative to tweeny first. Rows that run a single easing should name it. The mixed benchmarks and their table should stay as they are, except that filtering to oursRunningLinear should stop leaving a 0.00 row there.

The benchmark answers one comparative question today: with the easings mixed, how many nanoseconds per tween per frame do we spend, and how does that compare with tweeny. The summary keys its entries by tween count alone, so each pool size ends as a single ratio. That works as a headline figure but gives no direction for optimisation, because 31 different functions are averaged into it.

An average can hide opposite results. If our elastic curves are slow and our polynomial ones fast, the ratio may land near one and look healthy. To choose which function in the ease namespace to work on, I need the same comparison one easing at a time, with both libraries doing equivalent work.

Half of the mechanism exists. oursRunning already reads range(1) as a single easing when it is not negative, and oursRunningLinear uses that to show what the engine costs with the cheapest curve. The tweeny side has no counterpart: its loop always picks i % kEaseCount. So even a manual registration of our side for another curve has nothing to be compared with.

The summary would also drop such a run. ReportRuns stores a time only if the function name is exactly oursRunning or tweenyRunning. It looks up entries_[n] before it checks the name, though, so filtering to oursRunningLinear creates an empty entry for 64000 and prints a row of 0.00 with two dashes. Since I am changing how runs are sorted into tables, the name check should come first, which removes that row.

For our side I only need another registration of oursRunning under its own name, oursByCurve, since the body already does the right thing. For tweeny I move the body into tweenyFrames, which takes the easing as a parameter, and let tweenyRunning pass -1. The alternative is to give tweenyRunning a second argument as well, but that would turn the row tweenyRunning/10000 into tweenyRunning/10000/-1 and could break someone's exact filter for no gain. Two thin wrappers are cheap enough.

Both sweeps share eachCurve, which registers every value from 0 up to kEaseCount, so an easing added to the enum joins the sweep without a second list to maintain. The tweeny switch would still need its case for a new easing, as it does now for the mix.

I run the sweep at 10,000 tweens and not at 64,000. At 128 bytes for the hot part of a record, 64,000 tweens take about 8 MB, and memory traffic would probably blur the differences between curves that I want to see. At 10,000 the hot records are about 1.3 MB. oursRunningLinear stays at 64,000 because it answers a different question about the engine as a whole.

Sixty-two extra benchmarks at the library's usual minimum time would make a full run noticeably longer, so eachCurve sets MinTime(0.1). One iteration steps 10,000 tweens, so a tenth of a second should still cover a good number of frames. The price is that --benchmark_min_time no longer affects these rows, and I say so in the comment. Repetitions still work, and the summary prefers the median when there is one.

The summary has to know which easing a run used. Parsing it out of the argument text in the run name would be fragile, so reportCurve sets a counter named curve. A median of identical values is that same value, so the counter survives aggregation. The same helper sets the label from easeName, which makes the usual table readable, because oursByCurve/10000/5 on its own says little. oursRunningLinear goes through the same code, so its row gets the label and the counter too.

Take an illustrative pair of runs for easing 5, which is OutQuad: 200,000 ns per iteration for us and 100,000 ns for tweeny, at 10,000 tweens. Under the present lines the tweeny run cannot be expressed, and our run under any name but oursRunning contributes no time to the summary. Under the new lines the first becomes byCurve_[5].ours with 20.00 ns, the second becomes theirs with 10.00 ns, and the OutQuad row prints a ratio of 2.00. If InQuad came out at 8 against 10, its ratio of 0.80 would put it below OutQuad.

A mixed run follows the old path to the same result. oursRunning at 64,000 passes -1, so it has no curve counter, and its time goes to bySize_[64000] just as it went to entries_[64000] before. The row is now formatted from a string with a width of 8 where it was a long with the same width, so the text is identical. Keeping one printRow for both tables means the columns cannot drift apart.

I sort the easings by ratio, largest first, because the table exists to show where to look. The absolute difference would be another possible key, but it favours curves that are expensive in both libraries, and the ratio is already the figure this benchmark reports. In a build without tweeny every ratio counts as 0, so a stable sort leaves the easings in enum order and the rows show dashes, like the size table. If a filter excludes the sweep, byCurve_ is empty and I skip the second heading altogether.

There is one limit to state openly. The tweens last 10^5 s, so within a run they advance only a small way, and each curve is evaluated near its start: an in-out easing stays in its first half, and a bounce probably stays in one branch. That already holds for the mix, and both libraries see the same progress, so the comparison remains fair. It matters more once the figures carry an easing's name, so the comment at the top should mention it.

There is no unit test around this program, so a run is the check. A full run with tweeny should print 31 rows in the second table, each with both times and in descending ratio. The size table should still have its two rows. Filtering to oursRunningLinear should leave only the heading of the size table, and filtering to oursByCurve should give 31 rows with dashes in the tweeny columns.

@@ -5,15 +5,19 @@
 //   side by side in tweeny (Debian's header-only C++ tweening library), stepped by the same
 //   game or real delta and written to the same kind of float; the summary prints ours /
 //   theirs.
+// - The same comparison for each easing on its own (10,000 tweens, all on that one curve);
+//   the summary lists the easings by ours / theirs, the largest ratio first.
 // - Starting tweens once the pool is warm, with a replaced global operator new counting
 //   heap allocations: allocations per start (the goal is zero).
 //
 // The tweens last 10^5 s so none completes while measured; both sides then do the same work
-// every frame.
+// every frame. A run advances them only a little, so a curve is measured near its start (an
+// in-out curve in its first half).
 #include "engine/tween/TweenManager.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +94,22 @@
 constexpr float kDuration = 100'000.f;
 
 // --------------------------------------------------------------------------- running
+
+// Registers a run for every easing on its own. 10,000 tweens, so that the curve weighs more
+// than the memory traffic; short runs, because there are many of them (--benchmark_min_time
+// does not change these).
+void eachCurve(benchmark::internal::Benchmark* b) {
+    for (int curve = 0; curve < kEaseCount; ++curve)
+        b->Args({10'000, curve});
+    b->MinTime(0.1);
+}
+
+// Marks a run whose tweens all use one easing: its name for the reader of the table, its
+// number for the summary.
+void reportCurve(benchmark::State& state, int curve) {
+    state.SetLabel(easeName(static_cast<Ease>(curve)));
+    state.counters["curve"] = curve;
+}
 
 // range(1) < 0: the 31 easings mixed; otherwise every tween on that one easing.
 void oursRunning(benchmark::State& state) {
@@ -116,8 +136,11 @@
     state.counters["tweens"] = static_cast<double>(n);
     state.counters["hot_bytes"] = sizeof(detail::Hot);
     state.counters["cold_bytes"] = sizeof(detail::Cold);
+    if (oneCurve >= 0)
+        reportCurve(state, static_cast<int>(oneCurve));
 }
 BENCHMARK(oursRunning)->Args({10'000, -1})->Args({64'000, -1});
+BENCHMARK(oursRunning)->Name("oursByCurve")->Apply(eachCurve);
 // What the engine itself costs, with the cheapest curve.
 BENCHMARK(oursRunning)->Args({64'000, static_cast<int>(Ease::Linear)})->Name("oursRunningLinear");
 
@@ -223,16 +246,18 @@
     return t;
 }
 
+// oneCurve < 0: the 31 easings mixed; otherwise every tween on that one easing.
 // tweeny counts time in whole milliseconds.
-void tweenyRunning(benchmark::State& state) {
+void tweenyFrames(benchmark::State& state, int oneCurve) {
     const auto n = static_cast<std::size_t>(state.range(0));
     constexpr auto realMs = static_cast<std::int32_t>(kRealDelta * 1000.f + 0.5f);
     constexpr auto gameMs = static_cast<std::int32_t>(kGameDelta * 1000.f + 0.5f);
     std::vector<tweeny::tween<float>> tweens;
     tweens.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
-        tweens.push_back(tweenyWith(static_cast<int>(i % kEaseCount),
-                                    static_cast<std::uint32_t>(kDuration * 1000.f)));
+        tweens.push_back(
+            tweenyWith(oneCurve >= 0 ? oneCurve : static_cast<int>(i % kEaseCount),
+                       static_cast<std::uint32_t>(kDuration * 1000.f)));
     std::vector<float> values(n, 0.f);
     for (auto _ : state) {
         for (std::size_t i = 0; i < n; ++i)
@@ -241,8 +266,17 @@
         benchmark::ClobberMemory();
     }
     state.counters["tweens"] = static_cast<double>(n);
+    if (oneCurve >= 0)
+        reportCurve(state, oneCurve);
+}
+void tweenyRunning(benchmark::State& state) {
+    tweenyFrames(state, -1);
+}
+void tweenyByCurve(benchmark::State& state) {
+    tweenyFrames(state, static_cast<int>(state.range(1)));
 }
 BENCHMARK(tweenyRunning)->Arg(10'000)->Arg(64'000);
+BENCHMARK(tweenyByCurve)->Apply(eachCurve);
 #endif
 
 // --------------------------------------------------------------------------- starting
@@ -310,7 +344,8 @@
 
 // --------------------------------------------------------------------------- summary
 
-// Prints the usual table, then ns per tween per frame and ours / tweeny for each size.
+// Prints the usual table, then ns per tween per frame and ours / tweeny: first for each size
+// with the easings mixed, then for each easing on its own, the largest ratio first.
 class Summary : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -322,36 +357,69 @@
             if (r.run_type == Run::RT_Aggregate && !median)
                 continue;
             const std::string name = r.run_name.function_name;
-            const auto it = r.counters.find("tweens");
-            if (it == r.counters.end())
+            const bool ours = name == "oursRunning" || name == "oursByCurve";
+            const bool theirs = name == "tweenyRunning" || name == "tweenyByCurve";
+            const auto size = r.counters.find("tweens");
+            if ((!ours && !theirs) || size == r.counters.end())
                 continue;
-            const auto n = static_cast<long>(it->second.value);
-            Entry& e = entries_[n];
-            const double perTween = r.GetAdjustedRealTime() / static_cast<double>(n); // ns
-            if (name == "oursRunning" && (median || !e.oursMedian))
-                e.ours = perTween, e.oursMedian = median;
-            if (name == "tweenyRunning" && (median || !e.theirsMedian))
-                e.theirs = perTween, e.theirsMedian = median;
+            // Only a run on a single easing has the curve counter.
+            const auto curve = r.counters.find("curve");
+            Entry& e = curve == r.counters.end()
+                           ? bySize_[static_cast<long>(size->second.value)]
+                           : byCurve_[static_cast<int>(curve->second.value)];
+            Figure& f = ours ? e.ours : e.theirs;
+            if (median || !f.median)
+                f = {r.GetAdjustedRealTime() / size->second.value, median};
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-8s %22s %22s %14s\n", "tweens", "ours ns/tween/frame",
+        printHeading(kSizeWidth, "tweens");
+        for (const auto& [n, e] : bySize_)
+            printRow(kSizeWidth, std::to_string(n), e);
+        if (byCurve_.empty())
+            return;
+        std::vector<int> order;
+        for (const auto& [curve, e] : byCurve_)
+            order.push_back(curve);
+        // Stable: without tweeny every ratio is 0 and the easings keep their own order.
+        std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+            return byCurve_.at(a).ratio() > byCurve_.at(b).ratio();
+        });
+        printHeading(kCurveWidth, "easing");
+        for (const int curve : order)
+            printRow(kCurveWidth, easeName(static_cast<Ease>(curve)), byCurve_.at(curve));
+    }
+
+  private:
+    // The first column of each table.
+    static constexpr int kSizeWidth = 8;
+    static constexpr int kCurveWidth = 14;
+
+    struct Figure {
+        double ns = 0; // per tween per frame; 0 until a run gives it
+        bool median = false;
+    };
+    struct Entry {
+        Figure ours, theirs;
+        // Ours / theirs, 0 when tweeny was not measured.
+        double ratio() const { return theirs.ns > 0 ? ours.ns / theirs.ns : 0; }
+    };
+
+    static void printHeading(int width, const char* what) {
+        std::printf("\n%-*s %22s %22s %14s\n", width, what, "ours ns/tween/frame",
                     "tweeny ns/tween/frame", "ours / tweeny");
-        for (const auto& [n, e] : entries_) {
-            if (e.theirs > 0)
-                std::printf("%-8ld %22.2f %22.2f %14.2f\n", n, e.ours, e.theirs, e.ours / e.theirs);
-            else
-                std::printf("%-8ld %22.2f %22s %14s\n", n, e.ours, "-", "-");
-        }
-    }
-
-  private:
-    struct Entry {
-        double ours = 0, theirs = 0;
-        bool oursMedian = false, theirsMedian = false;
-    };
-    std::map<long, Entry> entries_;
+    }
+    static void printRow(int width, const std::string& what, const Entry& e) {
+        if (e.theirs.ns > 0)
+            std::printf("%-*s %22.2f %22.2f %14.2f\n", width, what.c_str(), e.ours.ns,
+                        e.theirs.ns, e.ratio());
+        else
+            std::printf("%-*s %22.2f %22s %14s\n", width, what.c_str(), e.ours.ns, "-", "-");
+    }
+
+    std::map<long, Entry> bySize_; // the easings mixed, by number of tweens
+    std::map<int, Entry> byCurve_; // one easing at a time, by its number
 };
 
 } // namespace
